Six of the views on an invoice (amount, tax ID, party, creditor account, creditor institution and payment means) each spell out the same arrangement by hand: a shared hold on the invoice, a reference to one part inside it, and a constructor that sets both. The rule that the hold must outlive the reference is explained on two of them and left unsaid on the other four. Please have that arrangement and its explanation stated in one place, so that a new view cannot easily get it wrong. What callers receive from these views must stay exactly as it is.

`AmountView`, `TaxIDView`, `PartyView`, `CreditorAccountView`, `CreditorInstitutionView` and `PaymentMeansView` all have the same skeleton. Each has a constructor taking a `Model` and a const reference, moves the first into `m_`, binds the second to a reference member, and ends with a private section declaring those two members. Only the interface, the type of the part and the accessors differ from one class to the next.

The repetition matters because the pair of members carries a lifetime rule. The reference points into the invoice that `m_` owns, so a view that kept the reference but not the `Model` could dangle as soon as the caller released everything else. `AmountView` says this in a comment and `TaxIDView` refers back to it, but the other four classes say nothing. In `AmountView` and `TaxIDView` the accessors never read `m_`, so it looks like a member someone could tidy away.

I put the pair into one class template, `InvoicePartView<Interface, Part>`, which derives from the given interface, holds both members and has the single constructor. The lifetime comment moves there, where it covers all six views. Each view then names its interface and its part in the base clause and keeps only its accessors. `AmountView`, for example, becomes a view on `model::Decimal` with one function, `Amount()`.

The other route I consider is the aliasing constructor of `std::shared_ptr`, which would fold owner and part into one member such as a `std::shared_ptr<const model::Party>`. It is sound, but every class would still need its own constructor and member, so the repetition would only shrink. Each place that makes a view would also have to build the aliased pointer, and `PartyView` and `PaymentMeansView` pass `m_` on to the views they create, so those calls would change too. With the template, calls such as `std::make_shared<TaxIDView>(m_, ...)` stay as they are.

The views take over the constructor with `using InvoicePartView::InvoicePartView;`. An inherited constructor keeps the access it has in the base, so it has to be public there; a protected one would stop `std::make_shared` from building the views. The two members are protected rather than private, because the derived accessors read `p_` and two of the views also hand `m_` on. The views are ordinary classes deriving from a concrete specialisation, so `m_` and `p_` are found without `this->`.

I call the reference `p_`, for the part, because `PartyView` and the three payment views already use that name. Their accessor bodies therefore need no change at all. `AmountView` and `TaxIDView` use `d_` and `r_` today, so `Amount()`, `id()` and the two scheme comparisons in `Format()` switch to `p_`. I avoid the shorter name `PartView` for the template, since it would be too easy to misread next to `PartyView`.

Two inputs show that the results hold. For a `Decimal` with text "229.60" and value 229.6, `Amount()` returns `d_.value`, which is 229.6, and afterwards it returns `p_.value` of the same object, again 229.6. For a `TaxRegistration` with id "DE123456789" and scheme "VA", `Format()` gives `tax_id_VA` both before and after. With scheme "va" both give `tax_id_unknown`, because the comparison remains exact.

The less obvious cases sit in accessors whose bodies I leave alone. A party without identifiers still gives an empty string from `id()`, and `GetTaxID` still answers null for a negative index or one past the end. A payment means whose `iban` holds "12345" with `accountIsIban` false still has an empty `IBAN()`. The object layout is the same in substance: one shared pointer and one reference. Destruction is safe too, because the interfaces declare virtual destructors and the template adds no cleanup of its own.

Nothing outside these classes has to follow. The document code obtains its views through `MakeDescription` and `MakeTransaction` and handles them only as interface references, so it never names one of the six classes. The template lives beside them as an implementation detail. One obligation remains as before: whoever constructs a view must pass a part that lies in the very invoice passed as the `Model`, since the constructor cannot check that.

A test should pin down the lifetime rule, because it is what the shared base now guards. It would build an invoice with a seller, one tax registration and one payment means, walk down to the tax ID and the creditor institution, release every other reference including the invoice itself, and then read `id()`, `Format()` and `BIC()`. Run under an address sanitizer, that would expose a lost `m_`. Alongside it, plain value checks on the "VA", "FC" and unknown schemes and on an account that is not an IBAN would cover the accessors.

@@ -32,39 +32,41 @@
     std::string iso_;
 };
 
-class AmountView : public EInvoice_IAmount {
+// The base of the views on one part of an invoice. p_ is a reference into the invoice, and m_
+// keeps that invoice alive as long as the view, even where a view never reads m_ itself.
+template <class Interface, class Part>
+class InvoicePartView : public Interface {
 public:
-    // m_ keeps the invoice alive that d_ lies in.
-    AmountView(Model m, const model::Decimal& d) : m_(std::move(m)), d_(d) {}
+    InvoicePartView(Model m, const Part& p) : m_(std::move(m)), p_(p) {}
+
+protected:
+    Model m_;
+    const Part& p_;
+};
+
+class AmountView : public InvoicePartView<EInvoice_IAmount, model::Decimal> {
+public:
+    using InvoicePartView::InvoicePartView;
     // Amount returns the parsed value even when the text is empty, so a caller should only hand
     // out this view for a present Decimal, as GetGrandTotal does.
-    double Amount() const override { return d_.value; }
-
-private:
-    Model m_;
-    const model::Decimal& d_;
+    double Amount() const override { return p_.value; }
 };
 
-class TaxIDView : public EInvoice_ITaxID {
+class TaxIDView : public InvoicePartView<EInvoice_ITaxID, model::TaxRegistration> {
 public:
-    // As in AmountView, m_ is held only so that the invoice containing r_ outlives this view.
-    TaxIDView(Model m, const model::TaxRegistration& r) : m_(std::move(m)), r_(r) {}
-    std::string id() const override { return r_.id; }
+    using InvoicePartView::InvoicePartView;
+    std::string id() const override { return p_.id; }
     // The scheme is compared exactly, so "va" or a scheme with spaces gives tax_id_unknown.
     EInvoice_tax_id Format() const override {
-        if (r_.scheme == "VA") return tax_id_VA;
-        if (r_.scheme == "FC") return tax_id_FC;
+        if (p_.scheme == "VA") return tax_id_VA;
+        if (p_.scheme == "FC") return tax_id_FC;
         return tax_id_unknown;
     }
-
-private:
-    Model m_;
-    const model::TaxRegistration& r_;
 };
 
-class PartyView : public EInvoice_IParty {
+class PartyView : public InvoicePartView<EInvoice_IParty, model::Party> {
 public:
-    PartyView(Model m, const model::Party& p) : m_(std::move(m)), p_(p) {}
+    using InvoicePartView::InvoicePartView;
     std::string Name() const override { return p_.name; }
     // Only the first of the party's identifiers is given; with none the result is an empty string.
     std::string id() const override { return p_.ids.empty() ? std::string() : p_.ids.front().value; }
@@ -74,10 +76,6 @@
         if (index < 0 || static_cast<size_t>(index) >= p_.taxRegistrations.size()) return nullptr;
         return std::make_shared<TaxIDView>(m_, p_.taxRegistrations[static_cast<size_t>(index)]);
     }
-
-private:
-    Model m_;
-    const model::Party& p_;
 };
 
 class AgreementView : public EInvoice_IAgreement {
@@ -96,30 +94,22 @@
     Model m_;
 };
 
-class CreditorAccountView : public EInvoice_ICreditorAccount {
+class CreditorAccountView : public InvoicePartView<EInvoice_ICreditorAccount, model::PaymentMeans> {
 public:
-    CreditorAccountView(Model m, const model::PaymentMeans& p) : m_(std::move(m)), p_(p) {}
+    using InvoicePartView::InvoicePartView;
     // Only an IBAN: another kind of account identifier is no IBAN.
     std::string IBAN() const override { return p_.accountIsIban ? p_.iban : std::string(); }
-
-private:
-    Model m_;
-    const model::PaymentMeans& p_;
 };
 
-class CreditorInstitutionView : public EInvoice_ICreditorInstitution {
+class CreditorInstitutionView : public InvoicePartView<EInvoice_ICreditorInstitution, model::PaymentMeans> {
 public:
-    CreditorInstitutionView(Model m, const model::PaymentMeans& p) : m_(std::move(m)), p_(p) {}
+    using InvoicePartView::InvoicePartView;
     std::string BIC() const override { return p_.bic; }
-
-private:
-    Model m_;
-    const model::PaymentMeans& p_;
 };
 
-class PaymentMeansView : public EInvoice_IPaymentMeans {
+class PaymentMeansView : public InvoicePartView<EInvoice_IPaymentMeans, model::PaymentMeans> {
 public:
-    PaymentMeansView(Model m, const model::PaymentMeans& p) : m_(std::move(m)), p_(p) {}
+    using InvoicePartView::InvoicePartView;
     // The account view exists whenever BT-84 is non-empty, but its IBAN() is empty when that
     // identifier is not an IBAN.
     Ref<EInvoice_ICreditorAccount> GetCreditorAccount(bool) override {
@@ -128,10 +118,6 @@
     Ref<EInvoice_ICreditorInstitution> GetCreditorInstitution(bool) override {
         return p_.bic.empty() ? nullptr : std::make_shared<CreditorInstitutionView>(m_, p_);
     }
-
-private:
-    Model m_;
-    const model::PaymentMeans& p_;
 };
 
 class MonetarySummationView : public EInvoice_IMonetarySummation {
